sim_board_survey accepts a mistyped command line: a board kind that is not a number, or a misspelled option, still yields a normal survey and exit status 0. Such arguments should end with the usage text and status 2, so a set-up check never runs against the wrong simulation.

The board argument goes through std::strtoul with a null end pointer, so the program cannot tell whether the text was a number. With "pi5" the call returns 0, which is BOARD_UNKNOWN, and with "5x" it returns 5, so the rest of the argument is dropped unnoticed. The option loop has a similar hole: an argument that is neither deny= nor silent falls through both branches. With "5 silnt", no ioctl fault is installed, and the survey describes a board whose controller is not silenced. A check that expects the silent case then tests something else.

I pass strtoul an end pointer and require that it has moved and that it stops at the terminating NUL. Base 0 stays, so "5", "0x5" and "05" all still give 5. The usage text already exists for a missing board kind, so the other two failures reuse it with the same status 2. A small lambda in main keeps that text in one place. Substituting a default board or only printing a warning would still leave valid-looking JSON on stdout, and a calling script could easily take it for the requested survey.

The uid=N option needs care. The tool's own description lists it, but the loop does nothing with it, and HostSurvey has no user id field that it could fill. Existing checks probably pass it, so I keep accepting it without effect and say so in a comment. Whole numbers still reach the BoardKind cast as before; I do not restrict them to the enumerators, and 0 remains a legitimate request for the unknown board.

A test should pin down that "pi5", "5x" and an empty board argument each give status 2 and empty stdout, and that "5 silnt" does the same. The options are read before the survey is printed, so no partial JSON can appear. It should also confirm that "5 silent" and "5 uid=1000" still print a survey and return 0.

@@ -40,12 +40,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const auto usage = [argv] {
         std::fprintf(stderr, "usage: %s BOARD_KIND [deny=/dev/NODE] [silent]\n", argv[0]);
         return 2;
-    }
-    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal; unparsable text gives 0.
-    const auto board = static_cast<BoardKind>(std::strtoul(argv[1], nullptr, 0));
+    };
+    if (argc < 2)
+        return usage();
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal; the whole argument must be a number.
+    char* end = nullptr;
+    const auto board = static_cast<BoardKind>(std::strtoul(argv[1], &end, 0));
+    if (end == argv[1] || *end != '\0')
+        return usage();
     SimKernel k;
     ScopedKernel scope{k};
     SimCsiBoard sim(k, board);
@@ -56,6 +61,9 @@
             k.failOpen(arg.substr(5), EACCES);
         else if (arg == "silent")
             k.failIoctl("/dev/i2c-" + std::to_string(SimCsiBoard::moduleBus(board)), I2C_RDWR, ENXIO);
+        // uid= is accepted but has no effect on the survey; any other argument is a mistake.
+        else if (arg.compare(0, 4, "uid=") != 0)
+            return usage();
     }
     // The survey is printed as one JSON object. Strings go through quoted and numbers are printed
     // as they are.
